When a check in the date option tests fails, the output often does not say enough to find the cause. If a file cannot be given its modification time, the test carries on and reports unrelated selection mismatches. A run killed by a signal shows only a status of -1, the missing range text is not printed, and the times computed from today's date appear nowhere.

Failures should give the cause, the limit with its blanks visible, how the run ended, and the file times involved. A failed setup should stop its test. What the tests require of xq stays the same.

These tests run xq with a date limit and compare what it selects, refuses or prints. Their expectations are good, but several of them explain themselves badly when they fail. That matters more here than in most tests, because some of the file times are computed from the present date. A failure seen on one day may not come back on the next, so the first report has to carry enough information to work from.

The most serious weakness is in the setup. `AddWritten` is a void helper that checks `utimensat` with `ASSERT_EQ`. A fatal assertion in googletest only returns from the function that contains it, so it leaves `AddWritten` but not the test that called it. Neither call is followed by a check for a fatal failure, so the test goes on to run its whole table against a tree that is only partly built.

Take the first test and suppose `utimensat` fails for `c`. Files `a` and `b` have their times, `c` keeps the time at which it was created, and `d` and `e` never exist. The limit `d{6/1/2026` expects `a b c d e `, which that tree cannot give, and the other limits that expect `d` or `e` fail as well. The one useful line is followed by a series of mismatches that look like faults in the date parser.

That useful line is thin too. It prints 0 against -1 and the name `c`, but neither the reason in `errno` nor the time that was being set. A read-only file system and a time that the file system rejects would look the same.

I want `AddWritten` to return a `testing::AssertionResult` and each test to wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where returning really ends the test. The message names the file, the time in UTC and the `strerror` text. I save `errno` in `iError` before building the message, because formatting the time and allocating strings could overwrite it.

The alternative is to keep the void helper and test `HasFatalFailure()` after each call. That would stop the test, but every later caller would have to remember the second step. With a returned result, the call and the decision to stop stay in one statement. The file lists move into a named `vFiles`, partly because `ASSERT_TRUE` prints its argument as source text, and a twelve-entry initializer there would bury the message.

The second weakness is in `Selected`. It checks the status inside the helper and returns the names for the caller to compare, so one bad run yields two separate failures. The first shows the limit and `r.err`, and the second shows the limit and the two name lists. Neither shows the file spec, although the second test uses four different specs. I replace it with `Selects`, which takes the expected names and succeeds on exactly the same two conditions: a status of 0 and equal names. Its failure message puts the spec, the limit, both name lists and the ending of the run together.

The ending of a run needs its own small function. `RunResult` uses a status of -1 for a process killed by a signal and keeps the signal number in a separate field, which none of the present checks print. If xq died from signal 11 on the limit `d}`, the status check would report only 255 against -1. With `Ending`, the same failure adds "killed by signal 11", followed by whatever standard output and standard error hold. For an ordinary exit it gives the exit status in the same place.

The check on the shown range has a different gap. It compares `std::string::npos` with the result of `find`, so on failure googletest prints the same number twice, 18446744073709551615 on a 64-bit system, and then the output. The text that was sought appears only as the expression `c.pszShown`, never as its value. For `d}12/1/2026 ` the new message says that "Last Modify Date Range: 12/01/26 00:00:00->" is not shown, and the output follows it.

That same limit shows why the traces need quotes. It ends in a blank, and `SCOPED_TRACE(c.pszLimit)` prints it so that it cannot be told from the form without the blank. The blank is the whole point of the case. I put quotes around limits, specs and name lists through one helper, `Quoted`. It does no escaping, which is enough for the plain text in these tables, and anything more would make the messages harder to compare with the source.

The file times deserve a place in the report as well. In the test of relative words they derive from `tWeek`, `tMonth`, `tYear` and `tToday`, so nobody can read them from the source afterwards. A trace set after the setup lists each file with its time in UTC, and a second trace gives the moment in `tNow` from which the calendar was taken. If a run crosses midnight, as could happen to any test that reads the clock, that moment makes the explanation easy to recognise. I do not add a retry for that case, because it could hide a real fault.

The first test gets the list of times too. Its times are constants, but the limits differ by single seconds, and having 16:27:29 and 16:27:30 beside the selected names saves looking back and forth. Both traces are plain strings built once per test, so a passing run pays next to nothing and prints nothing extra.

I keep the expected values as they are. The refusal test still requires a status of 255, the exact error text and an empty output; only its status check gains a message. I leave the comparison of `r.err` alone, since googletest already prints both strings there. It would be tempting to require an empty standard error from successful runs as well, but that would be a new demand on xq and does not belong in work on diagnostics.

The change needs `<cerrno>` and `<cstring>` for `errno` and `strerror`, and everything else comes from googletest, the standard library and the existing test helpers. No separate test has to pin down the messages themselves. What should be confirmed is that all the existing cases still pass, and that a deliberately wrong expected name or an impossible file path gives a readable report. The second of these should also end its test at the setup, before any run of xq.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -30,30 +32,74 @@
   return xqtest::UtcTime(iYear, iMonth, iDay, iHour, iMinute, iSecond);
 }
 
-// Files of the tree with the given modification times.
-void AddWritten(TempTree& t, const std::vector<std::pair<std::string, time_t>>& vFiles) {
+// Names of files, each with its modification time.
+using Written = std::vector<std::pair<std::string, time_t>>;
+
+std::string UtcText(time_t tWhen) {
+  struct tm tmWhen {};
+  gmtime_r(&tWhen, &tmWhen);
+  char szText[32] = "";
+  strftime(szText, sizeof(szText), "%Y-%m-%d %H:%M:%S", &tmWhen);
+  return std::string(szText) + " UTC";
+}
+
+// The files with their times, a line each, for the trace of a failure.
+std::string WrittenText(const Written& vFiles) {
+  std::string strText = "files written:";
+  for (const auto& [strName, tWritten] : vFiles) {
+    strText += "\n  " + strName + " " + UtcText(tWritten);
+  }
+  return strText;
+}
+
+// In quotes, so that blanks at the ends show.
+std::string Quoted(const std::string& strText) { return "\"" + strText + "\""; }
+
+// How a run ended and what it wrote, for the message of a failure.
+std::string Ending(const RunResult& r) {
+  const std::string strEnd = r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                                           : "exit status " + std::to_string(r.status);
+  return strEnd + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Files of the tree with the given modification times. To be asserted in the
+// test itself: without its files a test has nothing to say about the limits.
+testing::AssertionResult AddWritten(TempTree& t, const Written& vFiles) {
   for (const auto& [strName, tWritten] : vFiles) {
     t.Add({strName});
     struct timespec ats[2] = {{tWritten, 0}, {tWritten, 0}};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, t.Path(strName).c_str(), ats, 0)) << strName;
-  }
-}
-
-std::string Selected(const TempTree& t, const std::string& strSpec, const std::string& strLimit) {
-  auto r = RunXq({"echo @n", strSpec, strLimit, "v=1"}, InUtc(t));
-  EXPECT_EQ(0, r.status) << strLimit << ": " << r.err;
+    if (utimensat(AT_FDCWD, t.Path(strName).c_str(), ats, 0) != 0) {
+      const int iError = errno;  // before the message is built
+      return testing::AssertionFailure() << "cannot set the time of " << strName << " to "
+                                         << UtcText(tWritten) << ": " << strerror(iError);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a run with the limit succeeds and names just the expected files
+// (sorted, a blank after each).
+testing::AssertionResult Selects(const TempTree& t, const std::string& strSpec,
+                                 const std::string& strLimit, const std::string& strExpected) {
+  const RunResult r = RunXq({"echo @n", strSpec, strLimit, "v=1"}, InUtc(t));
   std::string strNames;
   for (const std::string& strLine : xqtest::SortedLines(r.out)) strNames += strLine + " ";
-  return strNames;
+  if (r.status == 0 && strNames == strExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "files " << Quoted(strSpec) << ", limit " << Quoted(strLimit)
+         << "\nselected: " << Quoted(strNames) << "\nexpected: " << Quoted(strExpected)
+         << " and exit status 0\nthe run: " << Ending(r);
 }
 
 TEST(Dates, LimitsAndStampsCompareToTheSecond) {
   TempTree t;
-  AddWritten(t, {{"a", Utc(2026, 5, 20, 16, 27, 29)},
-                 {"b", Utc(2026, 5, 20, 16, 27, 30)},
-                 {"c", Utc(2026, 5, 20, 16, 27, 35)},
-                 {"d", Utc(2026, 5, 31, 23, 59, 59)},
-                 {"e", Utc(2026, 6, 1)}});
+  const Written vFiles = {{"a", Utc(2026, 5, 20, 16, 27, 29)},
+                          {"b", Utc(2026, 5, 20, 16, 27, 30)},
+                          {"c", Utc(2026, 5, 20, 16, 27, 35)},
+                          {"d", Utc(2026, 5, 31, 23, 59, 59)},
+                          {"e", Utc(2026, 6, 1)}};
+  ASSERT_TRUE(AddWritten(t, vFiles));
+  SCOPED_TRACE(WrittenText(vFiles));
   struct Case {
     const char* pszLimit;
     const char* pszSelected;
@@ -74,7 +120,7 @@
       {"d{6/1/2026", "a b c d e "},  // e was written at that midnight itself
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.pszSelected, Selected(t, "*", c.pszLimit)) << c.pszLimit;
+    EXPECT_TRUE(Selects(t, "*", c.pszLimit, c.pszSelected));
   }
 }
 
@@ -94,10 +140,15 @@
   const time_t tNextYear = Utc(iYear + 1, 1, 1);
 
   TempTree t;
-  AddWritten(t, {{"w_before", tWeek - 1}, {"w_first", tWeek}, {"w_last", tWeek + 7 * 86400 - 1},
-                 {"m_before", tMonth - 1}, {"m_first", tMonth}, {"m_last", tNextMonth - 1},
-                 {"y_before", tYear - 1}, {"y_first", tYear}, {"y_last", tNextYear - 1},
-                 {"d_before", tToday - 1}, {"d_first", tToday}, {"d_last", tToday + 86399}});
+  const Written vFiles = {
+      {"w_before", tWeek - 1}, {"w_first", tWeek}, {"w_last", tWeek + 7 * 86400 - 1},
+      {"m_before", tMonth - 1}, {"m_first", tMonth}, {"m_last", tNextMonth - 1},
+      {"y_before", tYear - 1}, {"y_first", tYear}, {"y_last", tNextYear - 1},
+      {"d_before", tToday - 1}, {"d_first", tToday}, {"d_last", tToday + 86399}};
+  ASSERT_TRUE(AddWritten(t, vFiles));
+  // The times differ from day to day: a failure has to tell them.
+  SCOPED_TRACE(WrittenText(vFiles));
+  SCOPED_TRACE("calendar taken at " + UtcText(tNow));
   struct Case {
     const char* pszSpec;
     const char* pszLimit;
@@ -114,7 +165,7 @@
       {"m_*", "d{thismonth", "m_before m_first "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.pszSelected, Selected(t, c.pszSpec, c.pszLimit)) << c.pszLimit;
+    EXPECT_TRUE(Selects(t, c.pszSpec, c.pszLimit, c.pszSelected));
   }
 }
 
@@ -165,9 +216,9 @@
       {"d}", "no date"},
   };
   for (const Case& c : aCases) {
-    SCOPED_TRACE(c.pszLimit);
+    SCOPED_TRACE("limit " + Quoted(c.pszLimit));
     auto r = RunXq({"echo @n", "*.txt", c.pszLimit, "v=5"}, InUtc(t));
-    EXPECT_EQ(255, r.status);
+    EXPECT_EQ(255, r.status) << Ending(r);
     const std::string strText = c.pszLimit + 2;
     EXPECT_EQ("Time Error: " + strText + " -1\nxq: " + strText + ": " + c.strWhy + "\n", r.err);
     EXPECT_EQ("", r.out);
@@ -189,10 +240,11 @@
       {"d}12/1/2026 ", "Last Modify Date Range: 12/01/26 00:00:00->"},  // blanks around
   };
   for (const Case& c : aCases) {
-    SCOPED_TRACE(c.pszLimit);
+    SCOPED_TRACE("limit " + Quoted(c.pszLimit));
     auto r = RunXq({"echo @n", "*.txt", c.pszLimit, "v=5"}, InUtc(t));
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_NE(std::string::npos, r.out.find(c.pszShown)) << r.out;
+    EXPECT_EQ(0, r.status) << Ending(r);
+    EXPECT_NE(std::string::npos, r.out.find(c.pszShown))
+        << "not shown: " << Quoted(c.pszShown) << "\nstandard output:\n" << r.out;
   }
 }
 
